When the full-disk tests fall back to the process's file-size limit, they do not leave the process as they found it. SIGXFSZ stays ignored after room is made, and filling the disk twice in a row loses the original limit, so later tests can run under changed conditions. A failed attempt to fill the disk also does not stop the test, which then reports misleading failures about saving. Making room should restore both the limit and the signal handling, and a full-disk test should stop if the disk could not be filled. Please cover the restoring with a test.

The `FullDisk` fixture has two ways of producing a full disk. With a mounted small file system, `fillUp` writes a filler file. Without one, it lowers `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, so that an oversized write returns an error instead of ending the program. The second way changes process-wide state, and `makeRoom` is the function that has to undo it.

At present `makeRoom` undoes only half of that. It passes the saved limit to `setrlimit`, but the return value of `std::signal(SIGXFSZ, SIG_IGN)` is thrown away, so nothing knows which handler was installed before. Once a test has used the limit, the signal stays ignored for the rest of the process. The comment above `TearDown` worries about a lowered limit that hits the tests that follow, and the ignored signal is the same kind of leak.

The second weakness lies in how the limit is saved. `fillUp` reads the current limit and stores it in `oldLimit` without asking whether `oldLimit` already holds a value. Suppose the soft limit starts as unlimited and a test calls `fillUp(4096)` and then `fillUp(0)`. The first call stores unlimited and sets 4096. The second call reads 4096, stores that as the old limit and sets 512. `makeRoom` then restores 4096, and each file the process writes afterwards is capped at 4096 bytes. As far as I know nothing calls it twice yet, but a test that shrinks the room in steps is an obvious thing to write.

I make `fillUp` begin with `makeRoom()`. In the same example, the second call first puts the unlimited soft limit back, then reads and stores unlimited again, and sets 512. The final `makeRoom` restores unlimited. Guarding the assignment with a check for an empty `oldLimit` would also protect the limit, but the handler would need the same guard. Starting from a clean state covers both, and it suits the mounted case too: the old filler is removed, and `SmallFileSystem::fill` creates its file anew anyway.

For the signal I keep the pointer that `std::signal` returns in a member next to `oldLimit`. `SIG_ERR` has to be ruled out first, because it is not a handler that can be installed later. I therefore assert on it before I store either the limit or the handler. If that assertion fails, the limit has not been changed, `oldLimit` is empty, and `makeRoom` has nothing to restore. A set `oldLimit` thus always means that both values are valid, so the handler needs no optional of its own.

The order in `makeRoom` matters. The limit has to go up before the handler comes back, because with the default action a write that passes a still lowered limit would end the process. `fillUp` keeps the mirrored order: it ignores the signal first and lowers the limit afterwards. I also check the result of the restoring `setrlimit`. Raising a soft limit back to a value it had before should always work, so a failure there is worth a report instead of silence.

The third problem is that `fillUp` uses `ASSERT` macros, and a fatal failure in a helper returns from that helper only. If the limit cannot be set, the test simply continues with plenty of room. `SaveChanges()` then probably succeeds, and the reader gets complaints such as "a failed save replaced a file", although the save was never made to fail. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real cause is. Turning `fillUp` into a function that returns a bool would work as well, but it would lose the precise messages of its own assertions.

The new test checks the fixture itself. It records the limit and the `SIGXFSZ` action, calls `fillUp(4096)` and `fillUp(0)`, and tries to write 8192 bytes to one file without buffering. Under the file-size limit at most 512 of those bytes fit, and on a filled file system there should be no room for them, so in both cases the count must be below 8192. Reaching the next line at all also shows that the signal did not end the process.

After `makeRoom` the test compares the soft limit and the handler with the recorded ones, and then writes and reads back the full 8192 bytes. With the present lines and the file-size limit, the soft limit would come back as 4096, and a process that started with the default action would still have the signal ignored. On a mounted file system the limit and the handler never change, so there the comparisons hold trivially and the final write is the useful part.

I read the handler with `sigaction` and a null new action, because `std::signal` can report the current handler only by replacing it. The test compares before with after instead of expecting `SIG_DFL`, since the process may have been started with the signal already ignored. `<csignal>` and `<sys/resource.h>` are the headers this relies on, and the fixture already uses both `std::signal` and the limit calls.

@@ -269,8 +269,11 @@
     void TearDown() override { makeRoom(); }
 
     // From now on a write finds only roomLeft bytes (about: the file system counts in pages).
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here does not end the test.
     void fillUp(qint64 roomLeft)
     {
+        // Undoes an earlier call first; its lowered limit would else be kept as the old one.
+        makeRoom();
         // Fills the disk to the last byte, then shortens the filler to give room back:
         // fillUp(4096) frees one 4096-byte page, fillUp(0) frees nothing.
         if (disk->mounted()) {
@@ -282,10 +285,13 @@
         rlimit limit {};
         // The old limit is kept before it is changed, for makeRoom() to put back.
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-        oldLimit = limit;
         // By default this signal ends the process when a write passes the limit. Ignored, it lets
         // the write fail with an error that the save can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(handler != SIG_ERR) << "cannot ignore SIGXFSZ";
+        // Kept together, so a value in oldLimit means that the handler is valid too.
+        oldLimit = limit;
+        oldSignalHandler = handler;
         // The limit holds for each file by itself, not for the folder as a whole, and never goes
         // below 512: fillUp(0) still lets 512 bytes into a file, fillUp(4096) lets in 4096. Only
         // the soft limit is lowered, so it can be raised again without special rights.
@@ -297,7 +303,10 @@
     void makeRoom()
     {
         if (oldLimit) {
-            ::setrlimit(RLIMIT_FSIZE, &*oldLimit);
+            // The limit goes first: with the handler back, a write past a limit that is still
+            // lowered could end the process.
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &*oldLimit), 0) << "the file-size limit stays lowered";
+            std::signal(SIGXFSZ, oldSignalHandler);
             oldLimit.reset();
         }
         QFile::remove(folder.file(u("filler")));
@@ -311,7 +320,42 @@
     // Empty unless the file-size limit stands in for the disk; a value here tells makeRoom() that
     // there is a limit to restore.
     std::optional<rlimit> oldLimit;
+    // What SIGXFSZ did before fillUp() ignored it; meaningful only while oldLimit has a value.
+    void (*oldSignalHandler)(int) = SIG_DFL;
 };
+
+TEST_F(FullDisk, MakingRoomPutsTheProcessBackAsItWas)
+{
+    // Checks the fixture itself: a limit or an ignored signal left behind would change the
+    // conditions of the tests that follow.
+    rlimit limitBefore {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction signalBefore {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+
+    // Twice on purpose: the second call must not take the first one's limit for the old one.
+    ASSERT_NO_FATAL_FAILURE(fillUp(4096));
+    ASSERT_NO_FATAL_FAILURE(fillUp(0));
+    const QByteArray block(8192, 'x');
+    qint64 written = 0;
+    {
+        QFile probe(folder.file(u("probe")));
+        ASSERT_TRUE(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        written = probe.write(block);
+    }
+    makeRoom();
+    EXPECT_LT(written, block.size()) << "the disk was not full";
+
+    rlimit limitAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    struct sigaction signalAfter {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler) << "SIGXFSZ was not put back";
+    // The same bytes fit now.
+    folder.write(u("probe"), block);
+    EXPECT_EQ(folder.read(u("probe")), block);
+}
 
 TEST_F(FullDisk, AFailedSaveKeepsThePreviousFilesAndTellsTheUserOnce)
 {
@@ -323,7 +367,7 @@
     // covering them.
     ASSERT_EQ(before.size(), 6u);
 
-    fillUp(0);
+    ASSERT_NO_FATAL_FAILURE(fillUp(0));
     AppState& st = AppState::instance();
     // The new time exists in memory alone while the disk is full: the files must keep 6:15 and the
     // running program must keep 8:30.
@@ -363,7 +407,7 @@
     saveUserSettings(QTime(6, 15));
     const QByteArray record = folder.read(u("sv.ini"));
     // One page: the settings line fits in it, the 7300-byte record does not.
-    fillUp(4096);
+    ASSERT_NO_FATAL_FAILURE(fillUp(4096));
     AppState::instance().record.dailyWakeTime = OleDate::fromTime(QTime(8, 30));
     SaveChanges();
     makeRoom();
